Semi-transparent series pointers in a 3D view are only partly see-through. Triangle pyramids show opaque parts where they reach back in depth, cubes do the same when the view is not orthogonal, and the small dot, which sits at the middle depth, can miss the blended area altogether. Transparency should apply to the full extent of these markers, so that the setting looks the same across a marker.

When FTransparency is above 0, the present code builds a rectangle from the pointer's half extents, projects it at z0 and hands it to BeginBlending. That call makes things see-through only within the rectangle it receives, so whatever a marker draws outside it stays opaque. The code widens the rectangle for one case, a solid psRectangle in an orthogonal view, by adding z1 - z0 to the right and taking it from the top. The other markers that leave the front depth get the front rectangle alone. Those are the pyramids of psTriangle and psDownTriangle, the cube in a non-orthogonal view, the solid psCircle, which is a sphere at zm on a canvas with full rotation, and psSmallDot, which in 3D is placed at zm.

Take X = 100, Y = 100, both half extents 4, z0 = 0, zm = 10 and z1 = 20, and suppose that the orthogonal projection moves a point right and up by its depth. The rectangle at z0 is then (96, 96, 105, 105). A pyramid's base runs back to z1, where the same rectangle projects to (116, 76, 125, 85), so much of the shape lies outside the blend today. The small dot lands at (110, 90), which is outside the rectangle entirely, and the transparency has no effect on it. With the new lines the pyramid's region becomes (96, 76, 125, 105), and the dot's region becomes (96, 86, 115, 105), which contains the dot.

I could add the two triangle styles to the existing condition, but that would keep the assumption that depth always goes right and up by exactly z1 - z0. That assumption probably fails for other orthogonal angles, and it cannot describe a rotated view, which is presumably why the condition excludes one. Asking the canvas to project the rectangle at the back depth as well, and taking the bounds of both results, works for either kind of view. A box projected this way lies within the bounds of its projected front and back corners, so no intermediate depth needs sampling. For the cube in the example the result is the same (96, 76, 125, 105) that the widening gives now.

Flat shapes keep back equal to z0, so they pass the same single projected rectangle as before. A pointer without transparency does not enter this block at all. Circles also stay on the front rectangle: a sphere's extent does not follow this box, so it would need a calculation of its own. The region may now take in some background around a marker, but pixels that the marker does not touch should mix with themselves and come out unchanged. That is probably true of EndBlending but still has to be checked.

A test should pin down the rectangle given to BeginBlending for a solid triangle, a cube in both kinds of view and a 3D small dot, with z0, zm and z1 all different. It should also confirm that a flat diamond still gets only the rectangle at z0.

@@ -28,6 +28,13 @@
 TCustomRirPanel* SeriesPanel(TChartSeries* Series)
 {
     return Series->ParentChart();
+}
+
+// The smallest rectangle that holds both A and B.
+TRect RectAroundBoth(const TRect& A, const TRect& B)
+{
+    return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+        std::max(A.Bottom, B.Bottom));
 }
 } // namespace
 
@@ -261,15 +268,20 @@
 
     TRirBlend* blend = nullptr;
     if (FTransparency > 0) {
-        TRect area(left, top, right + 1, bottom + 1);
-        // A cube reaches back by the depth: its top and right faces must blend as well.
-        if (AStyle == psRectangle && solid && orthogonal) {
-            area.Right += z1 - z0;
-            area.Top -= z1 - z0;
-        }
-        // The blend covers the pointer at the front depth and ends only after the gradient, so the
-        // outline and the fill blend together.
-        blend = ACanvas->BeginBlending(ACanvas->RectFromRectZ(area, z0), FTransparency);
+        const TRect area(left, top, right + 1, bottom + 1);
+        // Cubes and pyramids reach back to z1, and in 3D the small dot sits at zm: those parts must
+        // blend as well. Every other shape is taken at the front depth.
+        int back = z0;
+        if (solid && (AStyle == psRectangle || AStyle == psTriangle || AStyle == psDownTriangle))
+            back = z1;
+        else if (Is3D && AStyle == psSmallDot)
+            back = zm;
+        // Projecting both depths follows the view, whichever way the depth runs on screen.
+        TRect bounds = ACanvas->RectFromRectZ(area, z0);
+        if (back != z0)
+            bounds = RectAroundBoth(bounds, ACanvas->RectFromRectZ(area, back));
+        // The blend ends only after the gradient, so the outline and the fill blend together.
+        blend = ACanvas->BeginBlending(bounds, FTransparency);
     }
 
     // A polygon of three or four corners, flat or at the front depth.
